Scripts have no bulk way to move binary data. A typed array offers only `fill` and an ArrayBuffer only `dispose`, so copying a block or taking part of one means a script loop that handles one element at a time. Please add `slice(begin, end)` to ArrayBuffer, returning a new buffer with a copy of those bytes. Typed arrays need `set(source, at)`, which copies another typed array in with element conversion and is correct when both share a buffer, and `subarray(begin, end)`, which returns a view of the same type over the same bytes. Single element reads and writes must behave as they do now.

The two set-up functions define what a script can do with these objects. `setupArrayBufferClass` binds `dispose` and nothing else, and `setupTypedArrayClass` binds `fill` and nothing else. Anything beyond that goes through `readElement` and `writeElement`, one index at a time. The interpreter reaches those two functions for every indexed load and store, so a script that copies a few thousand elements pays for a full round of bytecode per element.

Three operations cover the gap. `slice` on a buffer copies bytes into a new buffer, `set` on a view copies another view in, and `subarray` gives a second view over part of the same bytes. All three can be bound in the existing set-up functions with `defineNativeMethod`, before `buildPropertyIndex` fixes the slots, so no declaration outside this source has to change. The existing methods are still bound first. The order of the slots is probably of no interest to anyone, since members are looked up by name.

The heart of `set` is conversion, and the reading half of it is locked inside `readElement`. That function checks `holds`, works out the address, decodes according to `isFloat`, `elementSize` and `isUnsigned`, and writes the answer to `gResultCell`. I could call `readElement` and `writeElement` in a loop from the native, which would be correct for separate buffers. But it would repeat the bounds checks for each element and overwrite the shared result cell every time, and it would still be wrong for overlapping views.

So I move the decoding into a local function, `decode`, which takes the view, an address and the `Value` to write. `readElement` passes `gResultCell` as that `Value`, so it makes the same `setFloat` or `setInt` call with the same number and still returns the shared cell. The sign rule goes along unchanged: the byte 0xFF reads 255 from an unsigned view and -1 from a signed one. The address arithmetic that `readElement` and `writeElement` each spell out becomes `elementAddress`, because the copy needs it as well.

For the writing half, `writeElement` already relies on `encode` and `put`, and the copy uses the same pair. That gives `set` a simple definition: it stores what a script loop of reads and writes over separate buffers would store. One consequence is worth knowing. A four-byte unsigned element is read as an `int32_t`, so the bits 0xFFFFFFFF arrive in a float view as -1. This is how scripts see that element today, and a bulk copy that disagreed with the element read would be worse than the quirk itself.

When both views have the same `elementSize` and the same `isFloat`, no conversion is needed and `memmove` does the whole job. Signedness can be ignored there, because it only affects how a stored pattern is read. I choose `memmove` over `memcpy` because two views of one buffer may overlap, for instance when a script shifts data along by a few elements.

Overlap with different element sizes is the subtle case. Take an 8-byte buffer whose first four bytes are 1, 2, 3, 4, with a one-byte view of length 4 and a two-byte view of length 4, both at offset 0. A plain forward loop that copies the first view into the second writes 1 as two bytes, which turns byte 1 into 0, so the next read gives 0 instead of 2. Picking a direction does not help in general, since the right one depends on both sizes and both offsets. When the two views share a buffer I therefore copy the source bytes into a `std::vector` first and decode from there, and the result is 1, 2, 3, 4. Views on separate buffers skip that extra copy.

`set` must also decide what counts as an error, and the existing writes give the pattern. A disposed target ignores the write silently in `writeElement`, so `set` with a valid source does the same. A source that is not a typed array raises `kWarnWrongArgument`. A negative position, a source that does not fit after the position, or a source whose buffer has been disposed raises `kWarnViewAccess`. In each of these cases nothing is copied, so a script never ends up with half a block. The fit test is `at <= to->length - from->length`, which subtracts rather than adds, so a large position cannot overflow.

I accept only typed arrays as the source. Plain script arrays would be handy too, but their elements can be of any kind, so that would need a rule for values that are no number halfway through a copy. It would also tie this code to the array class, which is a separate decision.

`slice` and `subarray` share one reading of their range arguments. A missing or undefined argument means the start or the end, a negative number counts back from the end, and the result is limited to the range from 0 to the length. The calculation is done in `double` after truncation, because `doubleToInt32` gives INT32_MIN for anything outside the int32 range, and an end of 3e9 would then come out as 0 instead of the full length. A NaN falls to 0 through the `!(k > 0)` test.

As an example, take a buffer holding the bytes 0 to 7. Today the prototype gives it only `dispose`, so there is no `slice` to call and a script must create a second buffer, two views and a loop. With the new method, `slice(2, -1)` has first 2 and last 7, and gives a 5-byte buffer holding 2, 3, 4, 5, 6. `slice(5, 2)` gives an empty buffer, and so does any slice of a disposed buffer, whose size is 0. No bytes are copied in either case, so the null `data` pointer is never used.

Empty ranges need different treatment in `subarray`. `newKVArrayView` raises a length below 1 to 1, so passing an empty range through would quietly give a view of one element that the script did not ask for. Changing that rule would alter what the constructor path gets today, so `subarray` detects the empty range itself, raises `kWarnViewAccess` and answers null. A disposed buffer ends the same way through the size check in `newKVArrayView`. I add a comment at the length rule so that the reason for the separate test stays clear.

Collection matters wherever an object is created. `newKVArrayBuffer` reserves nursery room and may therefore move the receiver, so `slice` holds it in an `ObjectRoot` and reads it back before copying, as `newKVArrayView` does with its buffer. `subarray` reads all it needs from its receiver before the call and does not touch it afterwards. The copy behind `set` allocates nothing on the script heap, so its raw pointers stay valid throughout.

Tests should pin the range rules, including negative, missing and oversized arguments, and should check that writing to a slice leaves the source buffer alone while writing through a subarray shows up in the parent view. For `set` they should cover a same-type overlapping shift, the one-byte to two-byte case above in a shared buffer, a float to integer conversion compared with `writeElement`, and the refusals, with the target unchanged after each. A signed and an unsigned byte read of 0xFF is worth keeping beside them, because `readElement` now goes through the shared decoder.

@@ -1,9 +1,11 @@
 // ArrayBuffer byte blocks and the typed views over them.
 #include "runtime/vm/arraybuffer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/vm/builtin_classes.h"
 #include "runtime/vm/context.h"
@@ -24,6 +26,31 @@
 template <class T>
 void store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Where element i of the view starts; the caller has checked that the view holds it.
+uint8_t* elementAddress(const KVArrayView* view, int32_t i) {
+  return view->buffer->data + view->offset + static_cast<size_t>(i) * view->elementSize;
+}
+
+// The element stored at `at`, in the view's element type, as the Int or Float that scripts read.
+void decode(const KVArrayView* view, const uint8_t* at, Value& out) {
+  if (view->isFloat) {
+    out.setFloat(view->elementSize == 4 ? static_cast<double>(load<float>(at)) : load<double>(at));
+    return;
+  }
+  int32_t r;
+  switch (view->elementSize) {
+    // Signed element types sign-extend: the byte 0xFF reads 255 when unsigned and -1 when signed.
+    case 1:
+      r = view->isUnsigned ? static_cast<int32_t>(*at) : static_cast<int32_t>(static_cast<int8_t>(*at));
+      break;
+    case 2:
+      r = view->isUnsigned ? static_cast<int32_t>(load<uint16_t>(at)) : static_cast<int32_t>(load<int16_t>(at));
+      break;
+    default: r = load<int32_t>(at); break;
+  }
+  out.setInt(r);
 }
 
 // The value's number as the element's bytes; false for a value that is no number.
@@ -71,14 +98,103 @@
   }
 }
 
+// Copies all elements of `from` into `to`, the first one to element `at`. The caller has checked
+// that both views hold their elements; nothing here allocates on the script heap.
+void copyElements(const KVArrayView* to, int32_t at, const KVArrayView* from) {
+  const size_t bytes = static_cast<size_t>(from->length) * from->elementSize;
+  const uint8_t* source = elementAddress(from, 0);
+  // Equal layouts need no conversion: signedness matters only to reads. The views may overlap.
+  if (from->elementSize == to->elementSize && from->isFloat == to->isFloat) {
+    std::memmove(elementAddress(to, at), source, bytes);
+    return;
+  }
+  // In a shared buffer a converted element could land on source bytes not read yet, so the source
+  // is read from a copy.
+  std::vector<uint8_t> held;
+  if (from->buffer == to->buffer) {
+    held.assign(source, source + bytes);
+    source = held.data();
+  }
+  Value v;
+  uint64_t bits;
+  for (int32_t i = 0; i < from->length; ++i) {
+    decode(from, source + static_cast<size_t>(i) * from->elementSize, v);
+    if (encode(to, v, bits)) put(elementAddress(to, at + i), to->elementSize, bits);
+  }
+}
+
+// A range argument over `length` items: undefined gives `missing`, a negative number counts from
+// the end, and the answer is limited to 0..length. Worked out in double, so numbers outside int32
+// are limited too.
+int32_t rangeIndex(const Value& v, int32_t length, int32_t missing) {
+  if (v.tag == kUndefined) return missing;
+  double k = std::trunc(doubleOf(v));
+  if (k < 0) k += length;
+  if (!(k > 0)) return 0;  // NaN as well
+  return k < length ? static_cast<int32_t>(k) : length;
+}
+
 void disposeNative(KVContext* ctx) {
   static_cast<KVArrayBuffer*>(requireReceiver(ctx, &KVobj::isArrayBuffer))->dispose();
   ctx->pushUndefined();
 }
 
+// slice(begin, end): a new buffer with a copy of the bytes in the range. An empty range, and any
+// range of a disposed buffer, gives an empty buffer.
+void bufferSliceNative(KVContext* ctx) {
+  KVArrayBuffer* from = static_cast<KVArrayBuffer*>(requireReceiver(ctx, &KVobj::isArrayBuffer));
+  const int32_t size = static_cast<int32_t>(from->size);
+  const int32_t first = rangeIndex(*ctx->arg(0), size, 0);
+  const int32_t last = rangeIndex(*ctx->arg(1), size, size);
+  const int32_t bytes = last > first ? last - first : 0;
+  // The new buffer's allocation may move the receiver.
+  ObjectRoot root(from);
+  KVArrayBuffer* copy = newKVArrayBuffer(bytes);
+  from = static_cast<KVArrayBuffer*>(root.get());
+  if (bytes > 0) std::memcpy(copy->data, from->data + first, static_cast<size_t>(bytes));
+  ctx->pushObject(copy);
+}
+
 void viewFillNative(KVContext* ctx) {
   static_cast<KVArrayView*>(requireReceiver(ctx, &KVobj::isArrayView))->fill(*ctx->arg(0));
   ctx->pushUndefined();
+}
+
+// set(source, at): the source view's elements, converted, from element `at` on (0 when not given).
+// All of them are copied or none; a disposed target ignores the copy as it ignores a write.
+void viewSetNative(KVContext* ctx) {
+  const KVArrayView* to = static_cast<KVArrayView*>(requireReceiver(ctx, &KVobj::isArrayView));
+  const Value& source = *ctx->arg(0);
+  const int32_t at = bitOperand(*ctx->arg(1));
+  if (source.tag != kObject || !source.obj || !source.obj->isArrayView()) {
+    raiseRuntimeWarning(kWarnWrongArgument);
+  } else if (to->buffer->data) {
+    const KVArrayView* from = static_cast<const KVArrayView*>(source.obj);
+    if (at >= 0 && at <= to->length - from->length && from->holds(from->length - 1) &&
+        to->holds(at + from->length - 1)) {
+      copyElements(to, at, from);
+    } else {
+      raiseRuntimeWarning(kWarnViewAccess);
+    }
+  }
+  ctx->pushUndefined();
+}
+
+// subarray(begin, end): a view of the same element type over the range, sharing the buffer; null
+// with the warning for an empty range or a disposed buffer.
+void viewSubarrayNative(KVContext* ctx) {
+  const KVArrayView* view = static_cast<KVArrayView*>(requireReceiver(ctx, &KVobj::isArrayView));
+  const int32_t first = rangeIndex(*ctx->arg(0), view->length, 0);
+  const int32_t last = rangeIndex(*ctx->arg(1), view->length, view->length);
+  KVArrayView* part = nullptr;
+  if (last > first) {
+    const int64_t offset = view->offset + static_cast<int64_t>(first) * view->elementSize;
+    part = newKVArrayView(view->buffer, view->elementSize, last - first, offset, view->isFloat, view->isUnsigned);
+  } else {
+    raiseRuntimeWarning(kWarnViewAccess);
+  }
+  if (part) ctx->pushObject(part);
+  else ctx->pushNull();
 }
 
 }  // namespace
@@ -117,6 +233,7 @@
   if (offset < 0) offset = 0;
   // Example: elementSize 4, length 3 and offset 8 need 20 bytes, so a 16-byte buffer gets null
   // with the warning.
+  // A length below 1 becomes 1, so subarray turns an empty range away before it gets here.
   if (length < 1) length = 1;
   // 64-bit arithmetic: a length near 2^31 cannot wrap the check.
   if (static_cast<int64_t>(length) * elementSize + offset > static_cast<int64_t>(buffer->size)) {
@@ -143,21 +260,7 @@
     raiseRuntimeWarning(kWarnViewAccess);
     return &gUndefinedCell;
   }
-  const uint8_t* at = buffer->data + offset + static_cast<size_t>(i) * elementSize;
-  if (isFloat) {
-    gResultCell.setFloat(elementSize == 4 ? static_cast<double>(load<float>(at)) : load<double>(at));
-    return &gResultCell;
-  }
-  int32_t r;
-  switch (elementSize) {
-    // Signed element types sign-extend: the byte 0xFF reads 255 when unsigned and -1 when signed.
-    case 1: r = isUnsigned ? static_cast<int32_t>(*at) : static_cast<int32_t>(static_cast<int8_t>(*at)); break;
-    case 2:
-      r = isUnsigned ? static_cast<int32_t>(load<uint16_t>(at)) : static_cast<int32_t>(load<int16_t>(at));
-      break;
-    default: r = load<int32_t>(at); break;
-  }
-  gResultCell.setInt(r);
+  decode(this, elementAddress(this, i), gResultCell);
   return &gResultCell;
 }
 
@@ -173,7 +276,7 @@
     raiseRuntimeWarning(kWarnWrongArgument);
     return;
   }
-  put(buffer->data + offset + static_cast<size_t>(i) * elementSize, elementSize, bits);
+  put(elementAddress(this, i), elementSize, bits);
 }
 
 void KVArrayView::fill(const Value& v) {
@@ -188,11 +291,14 @@
 
 void setupArrayBufferClass() {
   KVobj::defineNativeMethod(gBuiltins.arrayBufferProto, "dispose", NativeArgTypes(), &disposeNative);
+  KVobj::defineNativeMethod(gBuiltins.arrayBufferProto, "slice", NativeArgTypes(2, 0), &bufferSliceNative);
   KVobj::buildPropertyIndex(gBuiltins.arrayBufferProto, kArrayBufferProtoClassId);
 }
 
 void setupTypedArrayClass() {
   KVobj::defineNativeMethod(gBuiltins.typedArrayProto, "fill", NativeArgTypes(1, 0), &viewFillNative);
+  KVobj::defineNativeMethod(gBuiltins.typedArrayProto, "set", NativeArgTypes(2, 0), &viewSetNative);
+  KVobj::defineNativeMethod(gBuiltins.typedArrayProto, "subarray", NativeArgTypes(2, 0), &viewSubarrayNative);
   KVobj::buildPropertyIndex(gBuiltins.typedArrayProto, kTypedArrayProtoClassId);
 }
 
